When a built-in layout catalogue is broken, ReadCatalogue says too little to find the fault. A JSON parse failure gives only the parser's text, without the file path or the place in the file, although errors are meant to carry the path. A file that cannot be opened is reported without the system's reason, and a failed read is treated as bad JSON. Array elements dropped for lack of a usable NameLangID vanish without trace. Maintainers should learn which file, where and why, and a read failure should count as an I/O error. The returned entries must stay the same.

ReadCatalogue already stops at the first fatal problem and returns a code with a message, so the structure is sound. What is weak is the content of some of those messages. The message for a missing file ends with cataloguePath, and so does the one for a top level that is not an array. The parse failure is the exception: it joins its prefix with parseError.errorString() and nothing else. Since CatalogueFileName picks between three catalogue files, a maintainer who reads that line in a log cannot tell which file is meant. The header promises that errors carry the path, so this is a gap against the function's own contract.

The parser also knows where it stopped, and the present code throws that away. QJsonParseError holds a byte offset, but an offset alone is awkward to use in a hand-edited file. Counting the newlines before it gives a line number, which an editor can jump to. I want both in the message: the line for people, the offset for tools. The bytes therefore have to be kept in a variable instead of going straight from readAll() into fromJson().

Take a catalogue whose text is an opening bracket on line 1, the object {"NameLangID": x} on line 2 and the closing bracket on line 3. Today the error is ParseError with the prefix 系统模板文件解析失败： and Qt's description, and that is all. With the new lines the same prefix and description come first, followed by "(line 2, offset N)" and the full path, where N is whatever offset the parser reports. The parser can skip white space before it gives up, so for some mistakes the line is slightly after the faulty character. For that reason the comment speaks of where the parser stopped, not of where the mistake is.

Keeping the bytes separately also exposes a second problem. If reading fails after a successful open, readAll() returns whatever it got, possibly nothing, and the JSON parser then complains about content that is not really at fault. Checking file.error() straight after the read separates the two cases. Such a failure now returns Code::IoError with its own text, the path and file.errorString(). This changes the code for that one case from what is normally ParseError, and it is the only change of code I intend. IoError is already what a failed open returns, so it fits.

The open failure itself names the path but not the cause. A locked file and missing permissions look the same today. Appending file.errorString() in parentheses after the path answers that, and the existing text stays intact at the front of the message. I keep the existing beginning of the parse message for the same reason: anything that matches on the start of these texts continues to match. A test that compares the whole text would need checking.

The last gap is in the loop. An element that is not an object, or whose NameLangID is absent or unusable, ends in nNameLangID being -1 and is skipped by a bare continue. For the array [{"NameLangID": "5"}, 7] the present code returns a valid, empty list and says nothing. With the new lines the list is still empty, but two warnings appear: element 1 with "NameLangID is not a number" and element 2 with "not an object". A layout missing from the user's choice then has an explanation.

I considered returning an error when an element is unusable, and I reject it. The header states that an object without NameLangID is skipped, and one bad element should not take away every other built-in layout. A warning fits better, because the load continues with less than the file contains. The existing message about missing remarks stays at info level, since that entry is kept.

The reason is worked out only for an element that is being skipped, so good entries cost nothing but a counter. The counter goes up at the top of the loop body, before the continue, so skipped elements are counted as well and the number matches the position in the file, starting from 1. A number that toInt cannot use, such as 2.5, and a literal -1 share one reason, because both arrive at -1 despite being numbers. Building the messages by concatenation, with arg() used only for the two numbers, keeps a percent sign in a path from being taken as a placeholder.

PanelLayoutManager.cpp calls ReadCatalogue in two places and needs no change, because the signature and the entries are the same. Tests should pin that a parse error contains the path and the right line number, that a mixed array yields the same entries in the same order, and that each skipped element produces one warning with its position. The read failure is hard to provoke portably, so I would probably leave it to review. The comment at the top of the file also has to mention the reason, the read failure and the logging of skipped elements.

@@ -1,13 +1,15 @@
 /*
  * Chooses which built-in catalogue file applies, builds the templates folder path and reads the
  * catalogue's JSON array into entries. ReadCatalogue stops at the first problem (no folder, no
- * file, file not openable, bad JSON, or a top level that is not an array) and returns an error
- * value carrying a message plus the path; otherwise it returns every entry that has a name id.
+ * file, file not openable or not readable, bad JSON, or a top level that is not an array) and
+ * returns an error value carrying a message plus the path, and the reason where Qt gives one;
+ * otherwise it returns every entry that has a name id and logs a warning for each one skipped.
  */
 #include "UIFrame/Canvas/PanelLayoutCatalogue.h"
 
 #include "Platform/Core/Log.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -17,6 +19,31 @@
 namespace panel_layout_catalogue {
 
 using core::ErrorCode::Code;
+
+namespace {
+
+// " (line 3, offset 57)": where the JSON parser stopped. It may have skipped white space first,
+// so the mistake itself can be slightly before this place.
+QString ParsePosition(const QByteArray& data, int offset)
+{
+    const auto line = data.left(offset).count('\n') + 1;
+    return QStringLiteral(" (line %1, offset %2)").arg(line).arg(offset);
+}
+
+// Why an array element whose name id reads -1 is skipped.
+QString SkipReason(const QJsonValue& value)
+{
+    if (!value.isObject())
+        return QStringLiteral("not an object");
+    const QJsonValue nameId = value.toObject().value(QStringLiteral("NameLangID"));
+    if (nameId.isUndefined())
+        return QStringLiteral("no NameLangID");
+    if (!nameId.isDouble())
+        return QStringLiteral("NameLangID is not a number");
+    return QStringLiteral("NameLangID is -1 or not a valid integer");
+}
+
+} // namespace
 
 QString CatalogueFileName(bool bankEdition, int firstMainBrokerId)
 {
@@ -47,21 +74,34 @@
     if (!file.exists())
         return ErrorValue(Code::NotFound, QStringLiteral("系统模板配置文件不存在：") + cataloguePath);
     if (!file.open(QIODevice::ReadOnly))
-        return ErrorValue(Code::IoError, QStringLiteral("系统模板文件打开失败：") + cataloguePath);
+        return ErrorValue(Code::IoError, QStringLiteral("系统模板文件打开失败：") + cataloguePath +
+                                             QStringLiteral(" (") + file.errorString() +
+                                             QStringLiteral(")"));
+    const QByteArray data = file.readAll();
+    // readAll() returns what it got before a failure; without this test a read error would be
+    // reported as bad JSON.
+    if (file.error() != QFile::NoError)
+        return ErrorValue(Code::IoError, QStringLiteral("系统模板文件读取失败：") + cataloguePath +
+                                             QStringLiteral(" (") + file.errorString() +
+                                             QStringLiteral(")"));
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
     if (parseError.error != QJsonParseError::NoError)
         return ErrorValue(Code::ParseError,
-                          QStringLiteral("系统模板文件解析失败：") + parseError.errorString());
+                          QStringLiteral("系统模板文件解析失败：") + parseError.errorString() +
+                              ParsePosition(data, parseError.offset) + QStringLiteral(": ") +
+                              cataloguePath);
     if (!document.isArray())
         return ErrorValue(Code::ParseError, QStringLiteral("系统模板文件解析失败：") +
                                                 QStringLiteral("not an array: ") + cataloguePath);
 
     QList<Entry> entries;
     const QJsonArray array = document.array();
+    int position = 0; // of the current element in the file, counted from 1, for the log
     // A value that is not an object becomes an empty object through toObject(), so its name id
     // reads -1 and it is skipped below.
     for (const QJsonValue& value : array) {
+        ++position;
         const QJsonObject object = value.toObject();
         Entry entry;
         entry.strLayoutFilePath = folder.filePath(object.value(QStringLiteral("File")).toString());
@@ -70,8 +110,10 @@
         // string "5", so such entries are dropped like those without the key.
         entry.nNameLangID = object.value(QStringLiteral("NameLangID")).toInt(-1);
         entry.nRemarksLangID = object.value(QStringLiteral("RemarksLangID")).toInt(-1);
-        if (entry.nNameLangID == -1)
+        if (entry.nNameLangID == -1) {
+            VXLOG_WARN("系统模板配置文件{}的第{}项被跳过：{}", cataloguePath, position, SkipReason(value));
             continue;
+        }
         if (entry.nRemarksLangID == -1)
             VXLOG_INFO("加载的系统面板{}没有标注", entry.strLayoutFilePath);
         entries.append(entry);
